When a survey's station or rover coordinates overflow to infinity or are NaN, the survey can still give ordinary-looking values for them: a longitude of 0, say, or an azimuth from a station that has no position. Such points should have NaN longitude, latitude, height and grid position. Baselines from such a station should keep their length but have NaN local components and no azimuth, and no grid operation should be stated. A height difference that isn't finite should be NaN, and lowering a point to a non-finite height should give NaN coordinates. Finite surveys must not change.

The survey turns geocentric coordinates into places, and places into baselines, without asking whether the coordinates are numbers at all. The only check is in BaselineOf, where the azimuth requires a finite east and north. Its comment names the cause, an overflowing export. The same overflow reaches the geodetic conversion, the lowering to the ground mark, the height difference and the grid positions, and none of those test for it.

PlaceOf is the root. It passes x, y and z straight to XyzToGeodetic, whose header promises a defined and finite result for every finite point and says nothing about any other. Calling it with an infinite X therefore relies on behaviour that it does not offer. What comes back is stored in the Place as if it were a real position.

Take a station with X 4364341.75 and Y 850174.5, and a row whose deltaX is infinite. EndOf gives PlaceOf an infinite X. The longitude is probably reckoned as atan2(Y, X), which is exactly 0 for a finite positive Y and an infinite X, so the rover would appear on the Greenwich meridian. With the new check, x stays infinite and the longitude, latitude and height are all NaN, so nothing in the geodetic part can pass for a position.

I choose NaN rather than an exception because the survey already works that way. deltaH is NaN where the end is not computed, and GridPosition defaults to NaN so that a missing value is never a zero that looks right. Overflowing deltas are also tolerated today, with no azimuth as the result. Throwing would abort a whole import over one bad row, and callers such as SurveyOf in the documents fuzz target do not expect that.

Lowered needs its own check, because a good place can be lowered by a bad amount. It currently keeps the longitude and latitude, stores whatever LoweredHeight returns and converts that back. Testing the lowered height covers three cases at once: a place whose height is already NaN, an antenna height that is not finite, and a subtraction that overflows. All six coordinates are then NaN. The early return for a height of 0 stays first, so an unplaced point with no antenna height comes back as it is, with its infinite coordinate still visible.

In BaselineOf, the existing finite test on east and north does not protect against a bad station. The frame is built from the station's coordinates, and if those are infinite, its angles may still come out finite. Ordinary deltas turned by such a frame would then give finite components and an azimuth that means nothing. So I test the origin itself. When it is not finite, east, north, up and horizontal are NaN and the azimuth stays empty. The length depends only on the deltas, so it is still correct and is kept.

When the origin is finite, I leave the components alone even if the deltas are infinite. An infinite component or length is an honest sign of overflow, and the existing azimuth condition already handles it. With only deltaZ infinite, for instance, the east component does not depend on it and can still be a true number. Replacing these with NaN would discard information.

The height difference has a separate gap. With an end height of 102, an antenna height of 2 and an origin height of 50, deltaH is 50, and it stays 50. With an infinite antenna height, LoweredHeight gives negative infinity and deltaH is negative infinity today, whereas the value for an unknown difference is NaN. I compute the difference first and assign it only when it is finite, so the NaN set earlier remains otherwise.

The grid positions come from coordinates_->Of, which is called for the station's mark and for every rover's mark. Of documents NaN for points outside the grid or the projection, but a point without coordinates is not something PROJ needs to be asked about. A small helper returns a default GridPosition, whose four values are NaN, for a place that is not fully finite, and calls Of otherwise. Using it for both the station and the rovers keeps the rule the same for both.

The operation statement needs care. An operation is chosen for the area where the station lies, and a station without a position has no area, so stating an operation and its accuracy would mislead. I leave survey_.operation empty in that case. ChooseFor must still be called, because its contract places it before any point is asked for, and outputs may take their own copies of the coordinates. It will now receive NaN angles for such a station, and I still have to check that it tolerates them.

The helpers belong in the anonymous namespace, since the header does not need to change. One tests three doubles, one builds a place with no geodetic coordinates, one tests a place and one asks for the grid position. Sharing them means that the idea of a point that lies nowhere is defined once. Finite inputs whose results are finite go through the same arithmetic in the same order as before, so their results keep the same bits.

Tests should cover PlaceOf with an infinite X and with a NaN, expecting three NaN geodetic values and the given coordinates unchanged. They should cover Lowered with an infinite height, and a baseline from a station with an infinite coordinate, expecting a finite length, NaN components and no azimuth. A row with an infinite deltaX from a good station should give a NaN deltaH. An ordinary row beside these should keep its exact values, which guards against the checks being too broad.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// What a quantity is where it cannot be known: never a number that looks right.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Whether all three are numbers: none infinite, as where an export's values overflow the
+// doubles, and none NaN.
+bool AllFinite(double a, double b, double c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// The point (x, y, z) where it lies nowhere: without a longitude, a latitude or a height.
+Place Unplaced(double x, double y, double z) {
+  return Place{x, y, z, kNoValue, kNoValue, kNoValue};
+}
+
+// Whether `place` lies somewhere: its geocentric and its geodetic coordinates are all numbers.
+bool IsPlaced(const Place& place) {
+  return AllFinite(place.x, place.y, place.z) && AllFinite(place.longitude, place.latitude, place.height);
+}
+
+// `place` in the grid and above the geoid, each where asked; NaN throughout, and PROJ not
+// asked, where it lies nowhere.
+GridPosition GridOf(const Coordinates& coordinates, const Place& place) {
+  return IsPlaced(place) ? coordinates.Of(place) : GridPosition{};
+}
 
 // Half the last step of `decimals`: what is less shows as zero.
 constexpr double HalfStep(int decimals) {
@@ -40,6 +65,9 @@
 }  // namespace
 
 Place PlaceOf(double x, double y, double z) {
+  // The conversion answers for finite points alone: of any other it could give angles that look
+  // like a position, such as a longitude of 0 for an infinite X.
+  if (!AllFinite(x, y, z)) return Unplaced(x, y, z);
   Place p{x, y, z, 0, 0, 0};
   XyzToGeodetic(x, y, z, p.longitude, p.latitude, p.height);
   p.longitude *= kDegreesPerRadian;
@@ -49,8 +77,12 @@
 
 Place Lowered(const Place& place, double height) {
   if (height == 0) return place;
+  const double loweredHeight = LoweredHeight(place, height);
+  // A place that lies nowhere, or a move that is no finite distance, ends nowhere: the longitude
+  // and latitude kept would show a position for it.
+  if (!std::isfinite(loweredHeight)) return Unplaced(kNoValue, kNoValue, kNoValue);
   Place lowered = place;
-  lowered.height = LoweredHeight(place, height);
+  lowered.height = loweredHeight;
   GeodeticToXyz(lowered.longitude / kDegreesPerRadian, lowered.latitude / kDegreesPerRadian, lowered.height,
                 lowered.x, lowered.y, lowered.z);
   return lowered;
@@ -76,18 +108,26 @@
 Baseline BaselineOf(const Origin& origin, const ImpGpsData& row, bool withEnd) {
   Baseline b{};
   b.length = std::hypot(row.deltaX, row.deltaY, row.deltaZ);
-  origin.frame.Forward(row.deltaX, row.deltaY, row.deltaZ, b.east, b.north, b.up);
-  b.horizontal = Hypotenuse(b.east, b.north);
-  // Components beyond the doubles (an overflowing export) give no direction that can be trusted.
-  if (std::isfinite(b.east) && std::isfinite(b.north) && b.horizontal >= kLeastHorizontal) {
-    b.azimuth = AzimuthOf(b.east, b.north);
+  if (AllFinite(origin.x, origin.y, origin.z)) {
+    origin.frame.Forward(row.deltaX, row.deltaY, row.deltaZ, b.east, b.north, b.up);
+    b.horizontal = Hypotenuse(b.east, b.north);
+    // Components beyond the doubles (an overflowing export) give no direction that can be trusted.
+    if (std::isfinite(b.east) && std::isfinite(b.north) && b.horizontal >= kLeastHorizontal) {
+      b.azimuth = AzimuthOf(b.east, b.north);
+    }
+  } else {
+    // A station that lies nowhere has no horizon: its frame could turn the deltas into components
+    // and a direction that look right. The length needs no frame, and stands.
+    b.east = b.north = b.up = b.horizontal = kNoValue;
   }
-  b.deltaH = std::numeric_limits<double>::quiet_NaN();
+  b.deltaH = kNoValue;
   if (withEnd) {
     b.end = EndOf(origin, row);
     // A row's antenna height is 0 where its deltas end at the rover's ground mark, and where they
     // end at the phase centre the height it was raised by along the normal.
-    b.deltaH = LoweredHeight(b.end, row.roverAntennaHeight) - origin.height;
+    // A difference that is not finite is no height, and stays NaN.
+    const double deltaH = LoweredHeight(b.end, row.roverAntennaHeight) - origin.height;
+    if (std::isfinite(deltaH)) b.deltaH = deltaH;
   }
   return b;
 }
@@ -124,8 +164,10 @@
     origin_.emplace(*survey_.station);
     if (coordinates_) {
       coordinates_->ChooseFor(survey_.station->mark);
-      survey_.operation = coordinates_->Statement();
-      if (needs_.marks) survey_.station->markGrid = coordinates_->Of(survey_.station->mark);
+      // A station that lies nowhere has no area that an operation could be best for: none is
+      // stated. The choice is made all the same, as it must come before any point is asked for.
+      if (IsPlaced(survey_.station->mark)) survey_.operation = coordinates_->Statement();
+      if (needs_.marks) survey_.station->markGrid = GridOf(*coordinates_, survey_.station->mark);
     }
   }
   ++rows_;
@@ -139,7 +181,7 @@
   }
   if (needs_.marks) {
     last_.mark = MarkOf(last_.end, row);
-    if (coordinates_) last_.markGrid = coordinates_->Of(last_.mark);
+    if (coordinates_) last_.markGrid = GridOf(*coordinates_, last_.mark);
   }
   if (needs_.baselines) survey_.baselines.push_back(KeptBaseline(row, last_));
   return last_;
